The check for private data streams accepts any extension descriptor, tag 0x3F or 0x7F, as proof of what a stream of type 0x06 carries. But tag 0x7F covers many descriptors, and most of them, such as supplementary audio, do not say what the data is. An extension descriptor without data says nothing either. Such streams pass without a warning, although receivers do not play them.

Warn about them, and name in the finding the extension that does not help. Streams whose DVB extension does identify the content, such as AC-4 or TTML subtitles, or is user defined, must stay accepted.

The rule warns about a stream of type 0x06 when none of its descriptors says what the private data is. The decision for one descriptor is in `says_what_is_carried`, which looks at `descriptor.tag` alone: a tag of 0x80 or more counts, and so does a tag in the `tags` set. That set contains 0x3F and 0x7F, the extension descriptors of ISO/IEC 13818-1 and of ETSI EN 300 468.

For those two tags, the tag is not enough. An extension descriptor is a container: the first byte of its data, `descriptor_tag_extension` in the DVB case, says which descriptor it really is. Under 0x7F, that may be the AC-4 descriptor, which identifies the coding, or the supplementary audio descriptor, which only says what role an audio stream plays. The present code treats both alike, so the second one silences a warning that is due.

Take a stream of type 0x06 whose only descriptor has tag 0x7F and data that begins with the byte 0x06, for supplementary audio. Today `tags.count(0x7F)` is 1, so the function returns true and the stream is not reported. With the extension examined, 0x06 is below 0x80 and is not among the extensions that identify content. The function then returns false, and the stream is reported with "no descriptor says which, nor does descriptor_tag_extension 0x06".

If the same descriptor begins with 0x15 instead, for AC-4, the result is true today and stays true, because 0x15 is in the new set. A stream that has both the supplementary audio descriptor and an ordinary AC-3 descriptor with tag 0x6A is not reported either. One descriptor that passes is enough, and 0x6A stays in `tags`.

I choose a list of the DVB extensions that do identify the data, and not a list of those that do not. The function already works this way for ordinary tags below 0x80: what is not listed does not count. The listed extensions are DTS-HD, DTS Neural, T2-MI, AC-4, TTML subtitling and DTS-UHD. The cost is that an extension standardised later brings a warning until somebody adds it, but the same is true of an ordinary tag today.

The extension byte also has a user defined range from 0x80 on. The existing function gives private tags the benefit of the doubt whatever they mean, and a private extension deserves the same treatment. The limit is the same number for both, so I move it out of the function as `kFirstPrivateTag` and use it in both comparisons.

For the MPEG extension, tag 0x3F, I do not tell the extensions apart. Any 0x3F descriptor that has its extension byte counts, as it does now. I see no reason in this code to judge its extensions one by one, and a wrong list would produce false warnings. Only a 0x3F descriptor without data changes its result, because without that byte it is not known which descriptor it is.

The data may be empty, so the extension byte has to be optional. `extension_of` returns `nullopt` in that case, and such a descriptor says nothing about the stream. The other trap is the sign of `char`: the data is a `std::string`, and where `char` is signed, a byte of 0x86 would become -122 and fail the comparison with 0x80. The conversion to `std::uint8_t` first gives 134, which counts as user defined.

The finding needs some care too. An author who put an extension descriptor into the stream on purpose might be puzzled to read only that no descriptor says which data it is. So `silent_extensions` adds one clause for each extension descriptor of the stream, either with its `descriptor_tag_extension` or as an empty extension descriptor. It is called only when a stream is reported, and at that point no descriptor has passed, so every extension descriptor it meets is one that does not help.

For a stream without extension descriptors, the added part is empty and the text is the same as before, character for character. The place, the severity and the name of the rule do not change either. A non-empty 0x3F descriptor always passes, so the only extension bytes that the text can name are those of tag 0x7F. The DVB field name in the text is therefore right.

The report call formats its text with `fmt`, and I use the same library to write the extension byte as two hexadecimal digits. I include its header directly because the file now calls `fmt::format` by itself. This rule has the scope `kFileTables`, which is meant for files that Kestan is to send, so check runs on foreign streams should not gain warnings from this.

A test should pin down both sides of the decision for type 0x06: extension 0x06 alone is reported and named, while 0x15, 0x20 and 0x80 are not reported. The value 0x80 is the important one for the sign of `char`, and 0x7F as an extension byte is the last value that is still looked up in the list. Further cases are an empty descriptor of each extension tag, a 0x3F descriptor with one byte of data, and two unhelpful extensions in one stream, which should both be named in their order. A stream with no descriptors at all should keep its present text.

@@ -5,6 +5,8 @@
  * generic lambda for every table present, so they read only fields that every table kind has. The
  * others walk the flat lists in the index or reach the PAT and SDT through the Multiplex.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,14 @@
 using namespace orvel::thrift::dvb_tables;
 
 namespace {
+
+// The tags of the extension descriptors. Which descriptor such a one really is follows from the
+// first byte of its data.
+constexpr std::int32_t kMpegExtensionTag = 0x3F;  // ISO/IEC 13818-1, 2.6
+constexpr std::int32_t kDvbExtensionTag = 0x7F;   // ETSI EN 300 468, 6.1
+
+// Tags from this one on are private, and so are the values of descriptor_tag_extension.
+constexpr std::int32_t kFirstPrivateTag = 0x80;
 
 void check_version_above_31(const TableIndex& tables, const RuleReport& report) {
     for_each_table(tables.tables(), [&](TablePlace place, const auto& table) {
@@ -79,17 +89,54 @@
     }
 }
 
-// Returns whether a descriptor says what a stream of private data carries.
+bool is_extension(const Descriptor& descriptor) {
+    return descriptor.tag == kMpegExtensionTag || descriptor.tag == kDvbExtensionTag;
+}
+
+// Returns the byte that says which descriptor an extension descriptor is, or nullopt if its data
+// is empty. REQUIRES: is_extension(descriptor).
+std::optional<std::int32_t> extension_of(const Descriptor& descriptor) {
+    if (descriptor.data.empty()) return std::nullopt;
+    // By way of an unsigned byte: char may be signed.
+    return static_cast<std::uint8_t>(descriptor.data.front());
+}
+
+// Returns whether an extension descriptor says what a stream of private data carries.
+// REQUIRES: is_extension(descriptor).
+bool extension_says_what_is_carried(const Descriptor& descriptor) {
+    const std::optional<std::int32_t> extension = extension_of(descriptor);
+    if (!extension) return false;
+    // The extensions of ISO/IEC 13818-1 are not told apart: each counts.
+    if (descriptor.tag == kMpegExtensionTag) return true;
+    // ETSI EN 300 468, 6.3: DTS-HD, DTS Neural, T2-MI, AC-4, TTML subtitling, DTS-UHD.
+    static const std::set<std::int32_t> extensions{0x0E, 0x0F, 0x11, 0x15, 0x20, 0x21};
+    return *extension >= kFirstPrivateTag || extensions.count(*extension) != 0;
+}
+
+// Returns whether a descriptor says what a stream of private data carries. Private tags are
+// counted as saying so whatever their meaning, so only the listed lower tags are looked up.
 bool says_what_is_carried(const Descriptor& descriptor) {
-    // Tags from this one on are counted as saying what is carried whatever their meaning, so only
-    // the listed lower tags are looked up.
-    constexpr std::int32_t first_private_tag = 0x80;
-    // ISO/IEC 13818-1, 2.6: registration, metadata, extension. ETSI EN 300 468, 6.1: VBI
-    // data and teletext, teletext, subtitling, data_broadcast and its ID, AC-3, enhanced
-    // AC-3, DTS, AAC, extension.
-    static const std::set<std::int32_t> tags{0x05, 0x26, 0x3F, 0x45, 0x46, 0x56, 0x59,
-                                             0x64, 0x66, 0x6A, 0x7A, 0x7B, 0x7C, 0x7F};
-    return descriptor.tag >= first_private_tag || tags.count(descriptor.tag) != 0;
+    if (is_extension(descriptor)) return extension_says_what_is_carried(descriptor);
+    // ISO/IEC 13818-1, 2.6: registration, metadata. ETSI EN 300 468, 6.1: VBI data and
+    // teletext, teletext, subtitling, data_broadcast and its ID, AC-3, enhanced AC-3, DTS,
+    // AAC.
+    static const std::set<std::int32_t> tags{0x05, 0x26, 0x45, 0x46, 0x56, 0x59,
+                                             0x64, 0x66, 0x6A, 0x7A, 0x7B, 0x7C};
+    return descriptor.tag >= kFirstPrivateTag || tags.count(descriptor.tag) != 0;
+}
+
+// Returns the part of a finding that names the extension descriptors of a stream, for a stream
+// that has no descriptor that says what it carries. Returns an empty text if it has none of them.
+std::string silent_extensions(const std::vector<Descriptor>& descriptors) {
+    std::string text;
+    for (const Descriptor& descriptor : descriptors) {
+        if (!is_extension(descriptor)) continue;
+        const std::optional<std::int32_t> extension = extension_of(descriptor);
+        text += extension
+                    ? fmt::format(", nor does descriptor_tag_extension 0x{:02X}", *extension)
+                    : ", nor does an empty extension descriptor";
+    }
+    return text;
 }
 
 // A stream is reported only when its type is private PES data and none of its descriptors passes
@@ -103,8 +150,9 @@
             continue;
         }
         report(place,
-               "stream_type 0x06 is private data, and no descriptor says which: "
-               "receivers do not play the stream");
+               "stream_type 0x06 is private data, and no descriptor says which{}: "
+               "receivers do not play the stream",
+               silent_extensions(descriptors));
     }
 }
 
